The heavy-body tests cover pushes only when the caller multiplies by the mass: `Force` and `Impulse`. `Rigidbody.h` also promises that `Acceleration` and `VelocityChange` act the same whatever the mass. Nothing here checks that for buildings of tens of millions of mass units, nor that a heavy box falls as fast as a light one.

Please cover both for the masses already in the table. A mistake in how mass enters these paths barely shows at a mass of 1, but would leave a large building motionless or throw it across the city. The existing checks should stay as strict as they are.

The file's opening comment lists what must hold whatever the mass: a falling box lands and rests, a force of a × mass accelerates by a, and a light box stays on a heavy one. The push test follows that wording closely. It calls `AddForce` with `Vector3(75, 0, 0) * rb->mass()` in the default mode, then with `Vector3(0, 0, 2) * rb->mass()` and `ForceMode::Impulse`. In both calls the test supplies the mass factor itself, and the engine has to divide it out again.

`ForceMode` has two more values, `Acceleration` and `VelocityChange`, and `Rigidbody.h` documents both as acting whatever the mass. For these the caller passes no mass, so any conversion happens inside the engine. How the world does it still has to be checked, but it probably either multiplies by the mass and later applies the inverse mass, or changes the velocity directly. Either way the path can differ from the one the current push test uses, and these lines do not exercise it.

Gravity has the same character. It is an acceleration that should not depend on mass, and the opening comment only speaks of where a falling box ends up. A box that fell too slowly or too fast could still come to rest on the floor, so landing alone is weak evidence about the fall. Comparing speeds in mid-air is a direct statement of what should be true.

A mass of 1 hides this kind of mistake, because multiplying or dividing by 1 changes nothing. Take the last table entry, with a mass of 1e13. The present lines apply a force of 75 × 1e13 for 10 steps of 0.02 s and expect an x speed of 15. If `Acceleration` were treated as a plain force, the same 75 without the mass factor would give about 1.5e-12 after those steps. The new check expects 15 within 0.01, so it would fail clearly, whereas the present lines would still pass.

The instant modes behave the same way. With `VelocityChange` and a vector of (0, 0, 2), the z speed should be 2 for each table entry. Treated as an impulse at 1e13 it would be about 2e-13, which is far outside the 0.01 tolerance. I take one step before reading the speed, as the impulse check already does, so the new case does not depend on whether the velocity is visible before the next step.

I prefer a separate test for the two mass-free modes over a further loop inside the existing one. The existing test's name talks about a force of acceleration times mass, which would be wrong for these modes, and a separate name tells a reader at once which path broke. The two tests do share the pull, though, so I move the 75, the 10 steps and the resulting 15 into `kPull`, `kPullSteps` and `kPulledSpeed`. The arithmetic that links them is then explained once, and the old test keeps its target and its 0.01 tolerance.

For the fall I compare against a light body rather than against a computed speed. The strength of gravity is not fixed by these lines, and a scene or setting probably decides it, so a hard-coded number would tie the test to something it is not about. A box of mass 1 dropped in the same frames gives the right reference by construction. Both boxes start at a height of 50 and the light one stands 50 units to the side, so that they do not touch. With no floor in that test, no contact should disturb the speeds.

The comparison needs one guard: if gravity did nothing at all, both speeds would be 0 and would agree perfectly. I therefore also require the light box's y speed to be below 0 after the 20 steps. The push test has the opposite need, so it turns gravity off, as the existing one does, and only reads the axes that are pushed. Both new tests destroy their objects and take one step at the end of each case, so a box from one case does not linger into the next.

The new tests reuse `kHeavy` and its `SCOPED_TRACE` text, so a failure names the mass it concerns and any entry added to the table later is covered too. The opening comment has to grow with them, since it serves as the summary of what the file guarantees. It should mention the speed of the fall and the two modes that take no mass factor. Nothing in the engine has to change, because the expectations restate what `Rigidbody.h` already documents, plus the ordinary rule that gravity accelerates all masses alike.

@@ -1,6 +1,7 @@
 // Heavy bodies: a city's biggest buildings weigh tens of millions of mass units (box volume ×
-// 5000). Whatever the mass, a falling box lands on a static floor and rests there, a force of
-// a × mass accelerates it by a, and a light box resting on a heavy one stays on top.
+// 5000). Whatever the mass, a box falls as fast as a light one, lands on a static floor and rests
+// there, a force of a × mass accelerates it by a, the modes that ignore the mass need no such
+// factor, and a light box resting on a heavy one stays on top.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -24,6 +25,11 @@
     {"a 30 cube", {30, 30, 30}, 1.35e8f},
     {"far past any city", {4, 4, 4}, 1e13f},
 };
+
+// A pull of 75 per second squared for 10 steps of 0.02 s ends at a speed of 15.
+constexpr Vector3 kPull(75, 0, 0);
+constexpr int kPullSteps = 10;
+constexpr float kPulledSpeed = 15.0f;
 
 }  // namespace
 
@@ -52,6 +58,26 @@
     }
 }
 
+TEST_F(PhysicsTest, HeavyBoxesFallAsFastAsALightOne) {
+    for (const HeavyCase& c : kHeavy) {
+        SCOPED_TRACE(c.what);
+        GameObject* heavy = Make("Heavy", {0, 50, 0});
+        AddBox(heavy, c.size);
+        Rigidbody* heavyBody = AddBody(heavy);
+        heavyBody->SetMass(c.mass);
+        GameObject* light = Make("Light", {50, 50, 0});
+        AddBox(light, {1, 1, 1});
+        Rigidbody* lightBody = AddBody(light);
+        lightBody->SetMass(1);
+        Steps(20);
+        EXPECT_LT(lightBody->velocity().y, 0.0f) << "nothing fell";
+        EXPECT_NEAR(heavyBody->velocity().y, lightBody->velocity().y, 0.01f);
+        Destroy(heavy);
+        Destroy(light);
+        Steps(1);
+    }
+}
+
 TEST_F(PhysicsTest, AForceOfAccelerationTimesMassGivesThatAccelerationAtAnyMass) {
     for (const HeavyCase& c : kHeavy) {
         SCOPED_TRACE(c.what);
@@ -60,13 +86,33 @@
         Rigidbody* rb = AddBody(o);
         rb->SetUseGravity(false);
         rb->SetMass(c.mass);
-        for (int i = 0; i < 10; ++i) {
-            rb->AddForce(Vector3(75, 0, 0) * rb->mass());
+        for (int i = 0; i < kPullSteps; ++i) {
+            rb->AddForce(kPull * rb->mass());
             Steps(1);
         }
-        // 10 steps of 0.02 s at 75 per second squared.
-        EXPECT_NEAR(rb->velocity().x, 15.0f, 0.01f);
+        EXPECT_NEAR(rb->velocity().x, kPulledSpeed, 0.01f);
         rb->AddForce(Vector3(0, 0, 2) * rb->mass(), ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().z, 2.0f, 0.01f);
+        Destroy(o);
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, AccelerationAndVelocityChangeNeedNoMassFactorAtAnyMass) {
+    for (const HeavyCase& c : kHeavy) {
+        SCOPED_TRACE(c.what);
+        GameObject* o = Make("Pushed", {0, 50, 0});
+        AddBox(o, c.size);
+        Rigidbody* rb = AddBody(o);
+        rb->SetUseGravity(false);
+        rb->SetMass(c.mass);
+        for (int i = 0; i < kPullSteps; ++i) {
+            rb->AddForce(kPull, ForceMode::Acceleration);
+            Steps(1);
+        }
+        EXPECT_NEAR(rb->velocity().x, kPulledSpeed, 0.01f);
+        rb->AddForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
         Steps(1);
         EXPECT_NEAR(rb->velocity().z, 2.0f, 0.01f);
         Destroy(o);
